The symbol palette tests pin scattered buttons and leave gaps between them. The middle duration and octave buttons and most dynamics have no expected value, selections are only tried with the anchor before the cursor, and the edit handed back to the widget is ignored. Please widen the cases so that the palette's character table, the remaining duration, octave and dynamic buttons, the effect of Shift, the returned edits and character removal are pinned down. A button shifted by one place, or an edit that does not match the model, should then fail a test.

The palette is a numbered surface: a widget reports an index, and the functions under test decide what that index means. The most likely mistake in such code is a slip by one place, and the present tests are weak against exactly that. The value table checks 53 and 56 as durations and then jumps from octave button 57 to 61. The object list checks 39, 43 and 46 and skips the dynamics between them. An implementation that swapped two neighbours in one of those gaps would still pass.

The interface documents enough to fill the gaps without guessing. NoteEntryState takes durations 8, 4, 2 and 1 and octave bases 35, 47, 59, 71 and 83. Buttons 53 to 56 are four buttons whose ends give 1 and 8, so 54 must give 2 and 55 must give 4. In the same way 57 to 61 are five buttons for five bases, so 58, 59 and 60 give 47, 59 and 71. I put these beside the existing rows, so that the sequence reads in order.

The dynamics follow the same argument. InsertItem declares them from DynamicPPP to DynamicFFF in eight consecutive steps, and the checked buttons 39, 43 and 46 already sit at offsets 0, 4 and 7. Buttons 40, 41, 42, 44 and 45 are therefore PP, P, MP, F and FF. Button 31 is the sixteenth-line object between the quaver and thirty-second ones. I write these out as literals and do not compute them from the enum, because a computed expectation would move along with a reordered enum and hide the error.

The typing table needs more rows for the same reason. Near its end it checks `{66, 2, 47}` as "b1", 73 at a quarter and 74 at an eighth, which are single points in a grid of button, duration and octave. I add the accidental and dot with the letters N and M, an arrow with its x, the remaining middle-octave degrees, and both signs at their other length. The existing loop already checks the text and the cursor, so each new row costs one line.

Two of the new rows deserve their own reason. A rest at duration 4 with octave base 71 is expected to type "z0", because the interface says rests take the middle octave's duration mark whatever the entry octave is. A bar character such as "[" at duration 1 is expected to type "[ " with no letter in front, because only accidentals, dots, arrows and notes carry a length. Both are places where a simplification that treats all buttons alike would go wrong without any sign.

The palette's character table has a function of its own, paletteTableCharacter, whose interface comment spells out indices 0 to 38. I write that table as one string in button order and compare it index by index. For buttons whose kind is Character, I also press the button at a quarter and expect the table character, followed by a space for indices 0 to 5. Buttons of another kind share the numbering but do not type, so they are skipped in that second check. Past index 38 the function must give a null character, and I check 39 and the last palette button.

The selection test builds "1234" with anchor 1 and cursor 3, and the anchor always comes first. A user can equally drag leftwards, which puts the cursor before the anchor. With anchor 3 and cursor 1, button 67 at a quarter must still give "124", and the returned edit must run from 1 to 3 with the text "2". Code that took the anchor as the start would build a reversed range, and the present case cannot notice that.

Button 75 behaves differently, because its sign goes after the selection and replaces nothing. The present check uses a quarter, which gives "123Σ4". At an eighth with the reversed selection the text should be "123zΣ4", and the edit should be an insertion with both from and to at 3. I do not assert where the cursor ends in this case. The interface says both that the selection is kept and that an applied edit leaves the cursor after its text, so an expectation there would rest on a guess.

The returned TextEdit matters because the widget repeats it on its own text. If the model and the edit disagree, the editor on screen drifts away from the model while a check on the model's text still passes. I therefore take a copy of the editor from before the press, apply the returned edit to it with view::applyEdit, and compare the two texts. This runs for each palette index at all four durations over a selected "23". Where no edit comes back, the expected text is simply the one from before.

I prefer that replay to asserting from, to and text for the whole palette. A table of exact edits for 91 buttons would mostly repeat the typing table, and it would fix details that the widget does not depend on. The replay states the property that the widget needs, and the two exact ranges in the selection test cover the places where the position itself is the point.

For Shift, the interface says that only 77 and 78 change, into semitone steps. I add a sweep from -1 to kPaletteButtons that compares kind, item, value and change with and without Shift for all other indices. The same loop checks that a button whose kind is neither Character nor Typing returns no edit and leaves "12" as it was. The existing direct checks on buttons 22 and 43 stay, since they name concrete buttons and fail with a clearer message.

Removal has its own untested edges. With "<1<2" and a reversed selection over the last two characters, removing '<' must give "<12" with "2" still selected, so the first '<' survives. Removing from "1<<2" with both signs selected gives "12" and an empty selection. Removing 'd' from "1d2D3" must leave the 'D', since the two are separate table characters. When the character lies only outside the selection, as in "<12" with "12" selected, the call must return nothing and keep both text and selection.

The quick buttons can be tied to removal at lengths other than a quarter. An accidental at an eighth carries a letter in front, so the typed text is no longer just the button's character. I type each quick button at the four durations, select everything, remove its character, and expect that none is left. I check only that the character is gone and leave the rest open, because the letters are already pinned by the typing table.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented contracts of the palette and of note entry together with the values already asserted. If one of them does fail, I would read it as a disagreement between the code and its own interface comment, which should be settled there before the test is touched. The index and, where it varies, the duration are streamed into the loop checks, so that a failure names the button directly.

@@ -76,6 +76,25 @@
         {66, 2, 47, u"b1"},
         {73, 8, 59, u"o"},
         {74, 4, 59, u"zl"},
+        {1, 8, 59, u"? "},
+        {4, 1, 59, u"[ "},           // a bar character carries no length letter
+        {18, 2, 59, u"N<"},          // the other lengths in front of accidentals and the dot
+        {18, 1, 59, u"M<"},
+        {35, 8, 59, u"|"},
+        {64, 2, 59, u"N;"},
+        {64, 1, 59, u"M;"},
+        {36, 2, 59, u"x\u2190"},
+        {37, 8, 59, u"\u2191"},
+        {76, 4, 59, u"/ "},
+        {65, 8, 59, u"0"},
+        {65, 4, 71, u"z0"},          // a rest is written as in the middle octave
+        {69, 8, 59, u"4"},
+        {70, 8, 59, u"5"},
+        {71, 8, 59, u"6"},
+        {72, 8, 59, u"7"},
+        {66, 8, 83, u"91"},          // the highest octave has a mark of its own
+        {73, 4, 59, u"zo"},
+        {74, 8, 59, u"l"},
     };
     // Each case starts from a fresh empty editor, so no earlier text shifts the result.
     // ASSERT_TRUE leaves the whole test at the first button that types nothing.
@@ -99,6 +118,59 @@
     t = editorWith(QStringLiteral("1234"), 1, 3);
     ASSERT_TRUE(paletteEdit(t, 75, entry(8)));
     EXPECT_EQ(t.text, QStringLiteral("123\u03A34"));
+
+    // Selected backwards, with the cursor in front of the anchor, "23" is the same selection. The
+    // returned edit names the range that was replaced, or the place behind the selection.
+    t = editorWith(QStringLiteral("1234"), 3, 1);
+    const auto note = paletteEdit(t, 67, entry(8));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(t.text, QStringLiteral("124"));
+    EXPECT_EQ(note->from, 1);
+    EXPECT_EQ(note->to, 3);
+    EXPECT_EQ(note->text, QStringLiteral("2"));
+    t = editorWith(QStringLiteral("1234"), 3, 1);
+    const auto mark = paletteEdit(t, 75, entry(4));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(t.text, QStringLiteral("123z\u03A34"));
+    EXPECT_EQ(mark->from, 3);
+    EXPECT_EQ(mark->to, 3);
+}
+
+TEST(SymbolPalette, TableCharactersAreWhatTheirButtonsType)
+{
+    // Written out in button order, so that a character out of place shows at its index.
+    const QString table = QString::fromUtf16(u"\"?{/[]\u2557\u2558dfghjk\u03BDDGH<>O}io"
+                                             u"ASPK\u2556p9(m,.|\u2190\u2191\u2192");
+    ASSERT_EQ(table.size(), 39);
+    for (int index = 0; index < int(table.size()); ++index) {
+        EXPECT_EQ(paletteTableCharacter(index), table.at(index)) << index;
+        if (paletteAction(index).kind != PaletteKind::Character)
+            continue; // buttons of another kind share the numbering but do not type
+        QString typed(table.at(index));
+        if (index <= 5)
+            typed += QChar(u' ');
+        view::EditorText t;
+        ASSERT_TRUE(paletteEdit(t, index, entry(8))) << index;
+        EXPECT_EQ(t.text, typed) << index;
+    }
+    EXPECT_TRUE(paletteTableCharacter(39).isNull());
+    EXPECT_TRUE(paletteTableCharacter(kPaletteButtons - 1).isNull());
+}
+
+// The widget repeats the returned edit on its own text, so the edit applied to the text from before
+// the press must give what the model holds after it.
+TEST(SymbolPalette, ReturnedEditsRepeatTheChangeOfTheModel)
+{
+    for (const int duration : {8, 4, 2, 1}) {
+        for (int index = 0; index < kPaletteButtons; ++index) {
+            view::EditorText t = editorWith(QStringLiteral("1234"), 1, 3);
+            view::EditorText widget = t;
+            const auto edit = paletteEdit(t, index, entry(duration));
+            if (edit)
+                view::applyEdit(widget, *edit);
+            EXPECT_EQ(t.text, widget.text) << "button " << index << " duration " << duration;
+        }
+    }
 }
 
 // Duration and Octave buttons carry their number in value (53 gives 1, 56 gives 8, 57 gives 35, 61
@@ -112,7 +184,10 @@
         int value;
     } cases[] = {
         {22, false, PaletteKind::FontSymbols, 0}, {53, false, PaletteKind::Duration, 1},
+        {54, false, PaletteKind::Duration, 2},    {55, false, PaletteKind::Duration, 4},
         {56, false, PaletteKind::Duration, 8},    {57, false, PaletteKind::Octave, 35},
+        {58, false, PaletteKind::Octave, 47},     {59, false, PaletteKind::Octave, 59},
+        {60, false, PaletteKind::Octave, 71},
         {61, false, PaletteKind::Octave, 83},     {62, false, PaletteKind::FlipSpelling, 0},
         {88, false, PaletteKind::TupletRatio, 0}, {1, false, PaletteKind::Character, 0},
         {91, false, PaletteKind::None, 0},        {-1, false, PaletteKind::None, 0},
@@ -124,9 +199,11 @@
     }
     // Object buttons report AddObject and name what to insert in item, not in value.
     const QList<QPair<int, InsertItem>> objects = {
-        {26, InsertItem::EndingFermata}, {30, InsertItem::QuaverLine},  {32, InsertItem::ThirtySecondLines},
-        {33, InsertItem::Crescendo},     {34, InsertItem::Diminuendo},  {39, InsertItem::DynamicPPP},
-        {43, InsertItem::DynamicMF},     {46, InsertItem::DynamicFFF},  {47, InsertItem::WavyLine},
+        {26, InsertItem::EndingFermata}, {30, InsertItem::QuaverLine},  {31, InsertItem::SixteenthLines},
+        {32, InsertItem::ThirtySecondLines}, {33, InsertItem::Crescendo}, {34, InsertItem::Diminuendo},
+        {39, InsertItem::DynamicPPP},    {40, InsertItem::DynamicPP},   {41, InsertItem::DynamicP},
+        {42, InsertItem::DynamicMP},     {43, InsertItem::DynamicMF},   {44, InsertItem::DynamicF},
+        {45, InsertItem::DynamicFF},     {46, InsertItem::DynamicFFF},  {47, InsertItem::WavyLine},
         {48, InsertItem::WavyLineVertical}, {84, InsertItem::VerticalBar}};
     for (const auto& [index, item] : objects) {
         const PaletteAction a = paletteAction(index);
@@ -144,6 +221,23 @@
         EXPECT_EQ(a.kind, PaletteKind::NoteChange) << index;
         EXPECT_EQ(a.change, change) << index << " shift " << shift;
     }
+    // Shift means something on 77 and 78 alone. The loop also takes the index on either side of the
+    // palette, which has no action and types nothing.
+    for (int index = -1; index <= kPaletteButtons; ++index) {
+        const PaletteAction plain = paletteAction(index);
+        if (index != 77 && index != 78) {
+            const PaletteAction shifted = paletteAction(index, true);
+            EXPECT_EQ(shifted.kind, plain.kind) << index;
+            EXPECT_EQ(shifted.item, plain.item) << index;
+            EXPECT_EQ(shifted.value, plain.value) << index;
+            EXPECT_EQ(shifted.change, plain.change) << index;
+        }
+        if (plain.kind != PaletteKind::Character && plain.kind != PaletteKind::Typing) {
+            view::EditorText untouched = editorWith(QStringLiteral("12"), 0, 2);
+            EXPECT_FALSE(paletteEdit(untouched, index, entry(8))) << index;
+            EXPECT_EQ(untouched.text, QStringLiteral("12")) << index;
+        }
+    }
     // Buttons with an action of their own type nothing.
     view::EditorText t;
     // Action buttons return a false result from paletteEdit and leave the editor text untouched.
@@ -174,6 +268,47 @@
     // stays "<1".
     EXPECT_FALSE(removeFromSelection(t, u'<')); // no selection, nothing removed
     EXPECT_EQ(t.text, QStringLiteral("<1"));
+
+    // Selected backwards, "<2" loses its sign while the one in front of the selection stays.
+    t = editorWith(QStringLiteral("<1<2"), 4, 2);
+    view::EditorText widget = t;
+    const auto removal = removeFromSelection(t, u'<');
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(t.text, QStringLiteral("<12"));
+    EXPECT_EQ(t.selectedText(), QStringLiteral("2"));
+    view::applyEdit(widget, *removal);
+    EXPECT_EQ(widget.text, t.text);
+    // A selection of nothing but the character ends up empty.
+    t = editorWith(QStringLiteral("1<<2"), 1, 3);
+    ASSERT_TRUE(removeFromSelection(t, u'<'));
+    EXPECT_EQ(t.text, QStringLiteral("12"));
+    EXPECT_EQ(t.selectionLength(), 0);
+    // "d" and "D" belong to different buttons.
+    t = editorWith(QStringLiteral("1d2D3"), 0, 5);
+    ASSERT_TRUE(removeFromSelection(t, u'd'));
+    EXPECT_EQ(t.text, QStringLiteral("12D3"));
+    // The character stands only outside the selection: nothing changes.
+    t = editorWith(QStringLiteral("<12"), 1, 3);
+    EXPECT_FALSE(removeFromSelection(t, u'<'));
+    EXPECT_EQ(t.text, QStringLiteral("<12"));
+    EXPECT_EQ(t.selectedText(), QStringLiteral("12"));
+}
+
+TEST(SymbolPalette, QuickRemovalFindsTheCharacterTypedAtAnyLength)
+{
+    // Below a quarter some buttons write a length letter too; the character must still be found.
+    for (const int duration : {8, 4, 2, 1}) {
+        for (int k = 0; k < kQuickButtons; ++k) {
+            view::EditorText t;
+            ASSERT_TRUE(paletteEdit(t, quickPaletteIndex(k), entry(duration))) << k;
+            const auto c = quickRemovalCharacter(k);
+            ASSERT_TRUE(c) << k;
+            t.anchor = 0;
+            t.cursor = int(t.text.size());
+            ASSERT_TRUE(removeFromSelection(t, *c)) << "quick button " << k << " duration " << duration;
+            EXPECT_FALSE(t.text.contains(*c)) << "quick button " << k << " duration " << duration;
+        }
+    }
 }
 
 TEST(SymbolPalette, QuickButtonsStandForPaletteButtonsAndRemoveTheSameCharacter)
